The helpers that prepare a test's files can fail without the test noticing. A file made at a host path may lack its bytes or its requested modification time, and one made at a DOS path may lose bytes that were still buffered. The test then fails later, somewhere misleading. Make an incomplete write, or a valid host modification time that cannot be set, a test failure, and have the message for an unwritable file include the system's reason. Name the parent folder when it cannot be made. Reading back a file whose read breaks off should give "<missing>", not partial bytes.

These helpers exist so that a broken fixture shows up as a broken fixture. The opening comment promises that a failure to make a file becomes a test failure, but the code keeps that promise only partly. writeHostFile checks the result of open and then ignores the results of write, flush and setFileTime. makeFile does better, because it compares the result of write with data.size(), but it then calls close(), which returns nothing, and it does not look at the file's error afterwards.

The gap in makeFile comes from buffering. For a small file, QFile::write copies the bytes into Qt's own buffer and returns their count, whether or not the disk can take them. The real write happens at flush or at close. The comparison with data.size() therefore proves only that the buffer accepted the bytes. A full disk shows up one step later, where nobody checks.

Take makeFile with size 28 on a file system with no space left for data. contentOf gives 28 bytes, open succeeds, and write returns 28, which equals data.size(). close() then fails to write them out, and the function goes on to the time and the attributes and returns the host path as if all were well. With a checked flush before closing, flush returns false, the test fails with "cannot write", the path and the system's reason, and makeFile returns an empty string, as it already does for the write failures it detects.

The same disk with writeHostFile and the five bytes "hello" is worse. write returns 5, flush returns false, setFileTime may well succeed, and the path comes back without a failure. A comparison test that uses the file then probably complains about a size or a checksum, far from the cause. A time that cannot be set is just as misleading for tests that depend on which of two files is older.

Both functions do the same job up to the time stamp: make the parent folder, open, write, and get the bytes out of the buffer. I could add the missing checks to each of them separately, but that duplication is what lets them differ, as they do now. I prefer one internal function, writeWhole, that takes a host path, the bytes and an optional modification time, and reports whichever step fails. makeFile and writeHostFile then keep only what differs between them. makeFile still sets its time through DosFs::fileSetDate with the DOS path, because its stamp is a DOS stamp and that call is the program's own way of applying one.

The order inside writeWhole matters for a second reason, which both present comments explain: bytes that leave the buffer after the time is set would move the modification time again. So flush comes before setFileTime, and the QFile is closed when writeWhole returns. makeFile then no longer needs its own close() before fileSetDate, but I want a short comment there to say why the order is safe. Opening with Truncate in both cases changes nothing for writeHostFile, since Qt already truncates a file opened with WriteOnly alone.

One case needs care. setFileTime refuses an invalid QDateTime, and today writeHostFile ignores that refusal, so the file simply keeps the time of writing. A caller may rely on that, perhaps through a default argument, and a new failure there would break a test that rightly passes. I therefore set the time only when modified.isValid() and count a refusal as a failure only then. The same rule lets makeFile leave the time out altogether. When a valid time cannot be set, writeWhole still returns true, because the content is complete; the test has failed anyway, and makeFile treats its own time failure the same way.

The result of mkpath is also ignored in both functions. A failure there does surface today, but as "cannot write", when open fails in the missing folder. Checking it directly lets the message name the folder as well as the file. QDir::mkpath returns only a bool, so that message cannot carry a reason, whereas QFile::errorString() supplies one for open, write and flush. writeHostFile goes on returning hostPath even after a failure, so callers that use the result as a path see no difference.

readHostFile has the matching weakness on the way back. It returns "<missing>" only when open fails, although its declaration promises that value whenever the file cannot be read. If a read breaks off, readAll returns whatever arrived, possibly nothing, and that looks like a short or an empty file. Checking file.error() after readAll closes the gap. A truly empty file leaves the error at NoError and still gives empty bytes, so the distinction made in the present comment survives.

A test can pin down most of this with EXPECT_NONFATAL_FAILURE from gtest-spi.h. On Linux, writing to /dev/full accepts the open and refuses the bytes, so writeHostFile with "hello" should report "cannot write" there. A host path below a regular file should report the folder. On the passing side, an invalid QDateTime should raise no failure, an empty file should read back as empty bytes, and a valid time should still be on the file after writeHostFile returns. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Creates the files and folders a test works on, and turns a failure to make one into a test
  * failure without stopping the test. A DOS path is first resolved to a host path; content goes
  * through Qt to that host path, while time and attributes go through DosFs with the DOS path. The
- * two host-path functions do without DosFs.
+ * two host-path functions do without DosFs. Both ways of making a file write it with writeWhole(),
+ * so that bytes which never reached the disk fail the test here and not in a later comparison.
  */
 #include "support/FileBuilder.h"
 
@@ -28,6 +29,33 @@
     return data;
 }
 
+// Replaces a file's content, its folders made as needed, and closes it with the modification time
+// given; an invalid one keeps the time of writing. A step that fails is reported as a test
+// failure; false when the file does not hold all the bytes.
+bool writeWhole(const QString &path, const QByteArray &bytes,
+                const QDateTime &modified = QDateTime())
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString() << " for "
+                      << path.toStdString();
+        return false;
+    }
+    QFile file(path);
+    // The bytes must leave Qt's buffer here: a full disk shows only then, and a write at closing
+    // would replace the time set below.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        ADD_FAILURE() << "cannot set the time of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return true;
+}
+
 } // namespace
 
 QString makeFile(const QString &dosPath, const FileProperties &properties)
@@ -37,16 +65,9 @@
         ADD_FAILURE() << "no host path for " << dosPath.toStdString();
         return {};
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    const QByteArray data = contentOf(properties);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!writeWhole(path, contentOf(properties)))
         return {};
-    }
-    // Closing writes out what Qt still buffers; done after the time was set, it would move the
-    // modification time again.
-    file.close();
+    // The file is closed by now, so no late write moves the modification time again.
     if (properties.time && !DosFs::fileSetDate(dosPath, *properties.time))
         ADD_FAILURE() << "cannot set the time of " << path.toStdString();
     if (!DosFs::fileSetAttr(dosPath, properties.attr))
@@ -68,23 +89,19 @@
 
 QString writeHostFile(const QString &hostPath, const QByteArray &bytes, const QDateTime &modified)
 {
-    QDir().mkpath(QFileInfo(hostPath).path());
-    QFile file(hostPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        ADD_FAILURE() << "cannot write " << hostPath.toStdString();
-        return hostPath;
-    }
-    file.write(bytes);
-    // The bytes must leave Qt's buffer before the time is set, or the write at closing would
-    // replace that time.
-    file.flush();
-    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    // A failure is reported there; the caller gets its path back either way.
+    writeWhole(hostPath, bytes, modified);
     return hostPath;
 }
 
 QByteArray readHostFile(const QString &hostPath)
 {
     QFile file(hostPath);
-    // An empty file gives empty bytes, so it stays distinct from one that cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    const QByteArray missing("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return missing;
+    // An empty file gives empty bytes, so it stays distinct from one that cannot be opened or
+    // whose reading broke off; readAll() alone would pass the part it got as the whole.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : missing;
 }
